When the native test drives cannot be set up or cleaned up, the support code says nothing. A temporary base folder that cannot be created, a drive folder or label that cannot be written, a refused tmpfs mount, a missing root privilege, and a leftover file, mount or folder all pass silently. The developer then sees an unrelated test failure, or a skip that only says there is no small drive.

Please have these failures reported on standard error, with the affected path or drive and the system's reason. Which tests run, skip or fail must not change.

The native drive support works on a best-effort basis. If a step fails, it either gives up early or carries on, and in both cases the reason is dropped. The constructor returns when mkdtemp() gives a null pointer, write_label() returns when fopen() does, and the mkdir() results are not looked at. A test that depends on such a step fails later, at a point that says nothing about the cause.

Small drives have a similar problem. small_drive() returns false both for an ordinary user and for a root user whose mount() call fails. The BKTEST_REQUIRE_SMALL_DRIVE macro turns that into a skip with the text "no small drive S". The skip is correct, but the remedy differs: one developer needs to run as root, while the other already does and probably lacks the right to mount inside a container.

The destructor hides the opposite kind of trouble, namely what stays behind. It fills an error code from delete_tree() and never reads it, it only remembers that some umount2() failed, and it passes remove_all() an error_code that is literally named ignored. A machine can therefore collect bkdrives folders, or even mounts, without any line that explains them.

I want to report on stderr and leave the control flow alone. Throwing from the constructor would turn skips and later failures into different failures, and throwing from the destructor would end the process. Recording a test failure through the test framework would also change outcomes, because a failed cleanup does not fail a test today. A line with a fixed "TestDrives: " prefix is easy to find in a log and changes no return value.

Most failures here come from system calls, so one small helper takes the step, the path and the errno value and adds the strerror() text. The step is a plain const char* and the path an existing string, so preparing the arguments makes no allocation that could disturb errno before it is read. The helper receives the number by value, which means that building the message cannot change it either. The delete_tree() failure is different: it leaves one of the platform layer's Win32 codes, so I print that number as a plain error code and do not pass it to strerror().

Take TMPDIR set to /nonexistent. Today mkdtemp() fails with ENOENT and the constructor returns with no output. With the change it still returns at the same point, but first prints "TestDrives: cannot create a base folder in /nonexistent: No such file or directory (errno 2)". I report the parent folder and not the pattern, because mkdtemp() may have altered the pattern by the time it fails. This needs the parent in its own string; the rule for choosing TMPDIR or /tmp stays the same.

For the small drives, a call for S with effective user ID 1000 returns false silently today. It will still return false, after "TestDrives: small drive S needs root, but the effective user ID is 1000". If root is refused the mount with EPERM, the output becomes "cannot mount tmpfs on", the folder ending in /s, and "Operation not permitted (errno 1)". I report this before calling rmdir(), since a failing rmdir() would overwrite errno. The missing base folder no longer shares a condition with the root check, but it stays silent, because the constructor has already given the cause. A letter other than S or T keeps returning false as it does now.

Creating a drive folder has one subtle case. If a mount fails and the following rmdir() fails too, the folder remains, and a second small_drive() call for the same letter gets EEXIST from mkdir(). The call goes on to mount there today, which is fine, so EEXIST is not worth a message. Any other mkdir() error is reported and execution continues as before. One broken folder can therefore produce several lines, for instance one for the folder and one for its label, and the first of them names the cause.

The label deserves more than a check on fopen(). The text "BKP" and a newline make four bytes, which normally sit in the stream buffer until fclose() writes them out. On a full disk, fprintf() would thus look successful and the error would appear at fclose(). Checking the fclose() result covers that case without tracking both calls.

In the destructor, a failed umount2() names its mount point, and a further line names the base folder that is deliberately left in place. The rule never to delete below a live mount stays exactly as it is. If base is empty there are no mounts either, because small_drive() refuses to mount without it, so that further line always has a real folder to name. A handed-out path is reported only when it exists and delete_tree() returns false. It still has to be checked that delete_tree() accepts a path naming a single file; if it does not, the new line would show that this step never cleaned such a path.

A test could pin this down natively by capturing stderr, pointing TMPDIR at an absolute folder that does not exist, and constructing TestDrives. It should expect the prefix, that folder and errno 2, then false from small_drive('S'). A second case, run as an ordinary user with a usable TMPDIR, should expect the line about root together with the same false result. The mount and unmount failures depend on the machine's privileges, so I would check those by hand and not add a test that passes only in some environments.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/drive_map_posix.h"
 #include "platform/files.h"
@@ -24,12 +27,35 @@
 constexpr char kFolderLetters[] = {'P', 'Q', 'R'};
 constexpr char kSmallLetters[] = {'S', 'T'};
 
+// Names a failed step on stderr. The object carries on or gives up quietly otherwise, and the test
+// would then fail or skip without the cause.
+void report(const std::string& message) {
+  std::fprintf(stderr, "TestDrives: %s\n", message.c_str());
+}
+
+void report_errno(const char* step, const std::string& path, int error) {
+  report(std::string(step) + " " + path + ": " + std::strerror(error) + " (errno " +
+         std::to_string(error) + ")");
+}
+
+// A folder left by an earlier attempt serves as well as a new one.
+void make_folder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+    report_errno("cannot create folder", folder, errno);
+  }
+}
+
 // The labels the Wine prefix gives its test drives: "BKP" for P.
 void write_label(const std::string& folder, char letter) {
-  std::FILE* f = std::fopen((folder + "/.windows-label").c_str(), "wb");
-  if (f == nullptr) return;
+  const std::string path = folder + "/.windows-label";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    report_errno("cannot create label", path, errno);
+    return;
+  }
   std::fprintf(f, "BK%c\n", letter);
-  std::fclose(f);
+  // The few bytes wait in the stream's buffer, so a full disk shows only here.
+  if (std::fclose(f) != 0) report_errno("cannot write label", path, errno);
 }
 
 }  // namespace
@@ -43,17 +69,20 @@
 
 TestDrives::TestDrives() : native_(std::make_unique<Native>()) {
   const char* tmpdir = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmpdir != nullptr && tmpdir[0] == '/' ? tmpdir : "/tmp") +
-                        "/bkdrives-XXXXXX";
+  const std::string parent = tmpdir != nullptr && tmpdir[0] == '/' ? tmpdir : "/tmp";
+  std::string pattern = parent + "/bkdrives-XXXXXX";
   // mkdtemp() writes the final name into pattern itself. On failure base and previous stay empty,
   // so the destructor neither restores nor removes anything.
-  if (mkdtemp(pattern.data()) == nullptr) return;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    report_errno("cannot create a base folder in", parent, errno);
+    return;
+  }
   native_->base = pattern;
   for (char letter : kFolderLetters) {
     native_->previous[letter] = bk::platform::mapped_drive_folder(letter);
     // The folder is named by the lower-case letter: 'P' gives base/p.
     const std::string folder = native_->base + "/" + static_cast<char>(letter - 'A' + 'a');
-    mkdir(folder.c_str(), 0777);
+    make_folder(folder);
     write_label(folder, letter);
     bk::platform::map_drive(letter, folder);
   }
@@ -70,7 +99,9 @@
 TestDrives::~TestDrives() {
   for (const std::string& path : handed_out_) {
     bk::platform::ErrorCode error = 0;
-    if (bk::platform::path_exists(path)) bk::platform::delete_tree(path, error);
+    if (bk::platform::path_exists(path) && !bk::platform::delete_tree(path, error)) {
+      report("cannot delete " + path + ": error code " + std::to_string(error));
+    }
   }
   for (const auto& [letter, folder] : native_->previous) {
     bk::platform::map_drive(letter, folder);
@@ -78,12 +109,18 @@
   bool all_unmounted = true;
   for (const std::string& mount_point : native_->mounts) {
     // MNT_DETACH takes the mount out of the tree even while files on it are open.
-    if (umount2(mount_point.c_str(), MNT_DETACH) != 0) all_unmounted = false;
+    if (umount2(mount_point.c_str(), MNT_DETACH) != 0) {
+      report_errno("cannot unmount", mount_point, errno);
+      all_unmounted = false;
+    }
   }
   // Only ever remove our own folders, and never while a mount is still below them.
   if (!native_->base.empty() && all_unmounted) {
-    std::error_code ignored;
-    std::filesystem::remove_all(native_->base, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(native_->base, error);
+    if (error) report("cannot remove " + native_->base + ": " + error.message());
+  } else if (!all_unmounted) {
+    report("left " + native_->base + " in place, a mount is still below it");
   }
 }
 
@@ -91,12 +128,19 @@
   if (letter != 'S' && letter != 'T') return false;
   // A second call for the same letter ends here and does not mount again.
   if (!bk::platform::mapped_drive_folder(letter).empty()) return true;
-  // Mounting needs root, and the mount point needs the base folder.
-  if (native_->base.empty() || geteuid() != 0) return false;
+  // The mount point needs the base folder; the constructor has reported why there is none.
+  if (native_->base.empty()) return false;
+  if (geteuid() != 0) {
+    report(std::string("small drive ") + letter + " needs root, but the effective user ID is " +
+           std::to_string(geteuid()));
+    return false;
+  }
   const std::string folder = native_->base + "/" + static_cast<char>(letter - 'A' + 'a');
-  mkdir(folder.c_str(), 0777);
+  make_folder(folder);
   if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=8m") != 0) {
-    rmdir(folder.c_str());
+    // Reported before rmdir(), which may change errno.
+    report_errno("cannot mount tmpfs on", folder, errno);
+    if (rmdir(folder.c_str()) != 0) report_errno("cannot remove folder", folder, errno);
     return false;
   }
   native_->mounts.push_back(folder);
